When a job changes more items than the summary names, the rest of the changes are reduced to a bare number. A person cannot tell whether those unnamed changes touch another module, whether they are of a different action, or how large they are, without asking for the verbose list. After a list of changes that was cut, the summary should also say how many unnamed changes there are for each module and action, with their total size where there is one. The lines printed today stay as they are, and a list that is not cut gains nothing.

printItems takes the first `most` entries of the list and turns each one into a table row with the action, the module, the size and the item name. If the list is longer than that, it writes one more line: "... and N more, see --verbose", where N is `items.size() - most`. That number is all a person learns about the remaining entries, although each of them still carries its module, its action in `what` and its `bytes`.

The trouble is that the cut depends only on position. If the first 20 changes all belong to one module, the output looks as if the job touched that module alone, and a different action further down goes unnoticed. A person has no reason to look at the verbose list, because nothing hints that the rest differs from what is already on the screen.

I want a short breakdown below the existing line, with one row for each combination of module and action among the unnamed entries. Module alone would not be enough, because it would merge different actions in the same module, and the action is what tells a person whether the rest deserves a look. A larger `usuallyNamed` would only move the cut, and choosing the entries to name differently would change which rows appear today. Text that somebody already reads or matches should stay put, so the new rows come after the "more" line and leave its wording alone.

For the counting, JobSummary::Count already pairs a number of items with a number of bytes, so it can serve as the value of a QMap whose key is a std::pair of module and action. Such a map iterates in key order, which keeps the rows of one module together and makes the output independent of the order in which the entries arrive. The two headers for these types should be included directly. The breakdown uses the same four columns as the named items, so I let one small function build both kinds of row. That keeps the rule for a blank size in one place, and only the indent and the last cell differ.

Take 22 changes where the first 20 are "saved" in module "files", the next is "removed" in "mail" with 0 bytes, and the last is "saved" in "mail" with some bytes. With `most` at 20, the present code prints 20 rows about "files" and then "... and 2 more, see --verbose", so "mail" is never mentioned. With the breakdown, that line is followed by two indented rows: "removed", "mail", a blank size and "1 item", then "saved", "mail", its size and "1 item". If the list has exactly 20 entries, the condition `items.size() > most` is false, and the output is the same before and after.

A few cases need care. Sizes of 0 leave the cell blank, as they do for a named item, so a group made up only of such items shows no size. When all the unnamed entries share one module and action, there is a single row, which still adds the total size and confirms that nothing else is hidden. The breakdown has as many rows as there are distinct combinations. That is probably a handful, since `what` holds an action for changes, but it is not capped.

JobCommand and MonitorCommand both pass `line.verbose` to printSummary, so the breakdown reaches a person through either command without any change there. The new rows go through output.table, the same call that the named items use, so JSON output should be unaffected. The comment at the top of the file describes what follows a cut list, so it has to mention the breakdown too.

A test should pin down a list one entry longer than the limit, a list exactly at the limit, and a tail that mixes two modules and two actions. It should check that the item counts of the breakdown add up to the number in the "more" line, that the rows are ordered by module and then action, and that a group without bytes has a blank size. It should also check that the named rows and the "more" line keep their present text.

@@ -3,7 +3,7 @@
  * printSummary first hands Output the full summary as a JSON object with its exit status, then
  * writes a headline, the job text, the changed items, every failure and, for verify jobs, the
  * left-over entries. Long lists are cut to 20 entries, with a line telling how many more there
- * are.
+ * are. After a cut list of changes, those that were not named are summed up by module and action.
  */
 #include "saverestorectl/SummaryText.h"
 
@@ -11,10 +11,40 @@
 #include "saverestorectl/Output.h"
 #include "saverestorectl/Text.h"
 
+#include <QMap>
+
+#include <utility>
+
 namespace {
 
 // How many changes or left-over entries are shown when not every item was asked for.
 constexpr qsizetype usuallyNamed = 20;
+
+QStringList itemRow(const char *indent, const QString &what, const QString &module, quint64 bytes,
+                    const QString &last)
+{
+    // Four columns: indented action, module, size or blank, and the item name or a number of items,
+    // aligned by Output.table.
+    return QStringList{indent + what, module, bytes > 0 ? Text::bytes(bytes) : QString(), last};
+}
+
+// Tells of the items that a cut list does not name how many there are of each module and action.
+void printUnnamed(const QList<JobSummary::Item> &items, Output &output)
+{
+    // The map sorts by module first, so the actions of one module stand together.
+    QMap<std::pair<QString, QString>, JobSummary::Count> kinds;
+    for (const JobSummary::Item &item : items) {
+        JobSummary::Count &kind = kinds[{item.module, item.what}];
+        kind.items += 1;
+        kind.bytes += item.bytes;
+    }
+    QList<QStringList> rows;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        rows << itemRow("      ", kind.key().second, kind.key().first, kind.value().bytes,
+                        Text::count(kind.value().items, "item"));
+    }
+    output.table(rows);
+}
 
 QString counted(const JobSummary::Count &count, const char *what)
 {
@@ -27,14 +57,12 @@
 {
     QList<QStringList> rows;
     for (const JobSummary::Item &item : items.mid(0, most)) {
-        // Four columns: indented action, module, size or blank, item name, aligned by
-        // Output.table.
-        rows << QStringList{"  " + item.what, item.module,
-                            item.bytes > 0 ? Text::bytes(item.bytes) : QString(), item.item};
+        rows << itemRow("  ", item.what, item.module, item.bytes, item.item);
     }
     output.table(rows);
     if (items.size() > most) {
         output.line(QString("  ... and %1 more, see --verbose").arg(items.size() - most));
+        printUnnamed(items.mid(most), output);
     }
 }
 
